The notice overlay that a job row shows on its location icon is barely tested. The tests put it on the folder icon alone and judge it by single pixels, and no test paints a row whose icon carries the mark. A fault on another location's icon, or away from the probed pixels, would go unnoticed. Please cover the overlay on the icon of every location kind, over the whole image, including its replacement by another notice, its removal, and the row's name, id and progress. Also check that a wide painted row shows the mark, selected or not.

The overlay test puts `:/res/warning_32.png` on `:/res/folder_64.png` through `onSetIconWithOverLay` and then looks at individual pixels of the result. Icon pixel (48, 50) has to differ from the plain folder image while the mark is shown, and it has to equal that image again once the overlay is an empty text. That proves that a mark appears and disappears, but it says little about the rest of the 64 x 64 image.

The folder icon is also only one of the icons that a job can have. `LocationKind` runs from `LocalFolder` at 0 to `Vault` at 14, and `locationIcons()` holds a path for each of them. A notice can appear on any job, so the overlay matters equally for all of these images. They probably differ in how much of their bottom-right corner is transparent, and that is exactly where blending mistakes would show.

A second gap lies between the item and the delegate. `paintRow` accepts its icon as a resource path in `kindIcon` and turns it into a `QIcon` with `IconProvider::icon`. An icon with a mark is composed in memory and has no resource path, so the helper cannot be given one. As it stands, no call of `paintRow` can show whether a row displays the mark.

I therefore let `paintRow` take a `QIcon` instead of a path, with a null icon as the default. The role is still left unset when there is no icon, because the condition becomes `!icon.isNull()`. The alternative is a second path parameter for the overlay, but then the helper would compose the icon itself and each call would carry one more argument. Passing the finished icon matches what the item stores under `Qt::DecorationRole`.

This type change touches the existing callers. The `QIcon` constructor that takes a file name is explicit, so a `QString()` in that position no longer compiles. The elision checks pass `QIcon()` instead, and the selection test wraps `locationIcon(0)` in `IconProvider::icon`. Both give the delegate the same data as before, so what these checks demand does not change.

Reading an icon back as an image also deserves one helper. The overlay test writes out the chain of `pixmap(64, 64)`, `toImage()` and `convertToFormat(QImage::Format_ARGB32)` twice, and the new checks need it several more times. I move it into `iconImage`, together with the remark about premultiplied pixels, so that all these images are read in the same way.

For the new overlay test I want one data row per kind, so that a failure names the kind. The loop runs up to `locationIcons().size()`, so a later kind is covered as soon as it is in the table, provided that the numbering stays contiguous. In each row the item gets its icon through `onSettings_changed`, as a real job does, and that image serves as the plain reference. I also compare it with `IconProvider::icon(path)`, so that a wrong starting icon cannot pass as the reference.

The main check builds the image that I expect and compares it with the marked one as a whole. It starts as a copy of the plain icon. Each fully opaque pixel of the mark is then written at an offset of (32, 32), because the mark is 32 x 32 and sits in the bottom-right corner of a 64 x 64 icon. Where the mark is fully transparent, the plain pixel stays. Everything outside the corner stays plain too, so the comparison also catches stray changes there.

Partly transparent pixels of the mark need care. Their result depends on how the painter rounds when it blends premultiplied values, and a test that repeats this arithmetic would pin the paint engine rather than `IconProvider`. For those pixels I copy the value from the marked image, which takes them out of the comparison. The mark's soft edges are thus left to the painter, while its opaque and fully transparent pixels are pinned.

Two examples show the difference. Suppose that composing the icon also wiped icon pixel (5, 5). The present check of pixel (48, 50) after removal still holds, because it never looks at (5, 5). In the new test the expected image keeps the plain value at (5, 5), so the comparison fails whenever that pixel was not already blank. Now suppose that the mark is shifted by one pixel. Mark pixel (0, 0) belongs at icon pixel (32, 32) and (16, 18) at (48, 50). Across all the opaque pixels, a shift would almost certainly show, whereas a single probe inside an evenly coloured area can miss it.

An image comparison of this kind can also become empty. If the mark had no opaque pixel, the expected image would equal the plain one whenever no mark was drawn, and the comparison would still pass. I therefore require that the expected image differs from the plain one. With no mark drawn, this condition depends only on the two resources, so it guards the test itself.

The header of `IconProvider` says that every result goes through the process-wide pixmap cache, and this suggests another case. If the composed image were stored under a key that ignores the overlay, a second notice would show the first one's mark. The test therefore puts `:/res/information_32.png` on the icon, requires a different image, and then sets the warning again and expects the first marked image. After that, an empty overlay has to restore the whole plain image, which would also expose a mark painted into a cached original.

A notice should change the icon and nothing else in the row. The item holds a name, an id and a progress of 40 before the first notice arrives, and I check all three after the last one has been removed. That makes the check cover every call of `onSetIconWithOverLay` in the test, including the one that removes the mark. Checking once at the end is enough, since a slot that resets one of these values would leave the damage in place.

For the painted row I use 300 x 64, which is the wide layout, with a name and a progress of 50. The name and the bar probably both start at x 70 there, as the elision test's calculation of the text width indicates. The part left of x 70 must differ between the marked and the plain icon, and the part from x 70 on must be identical. I run this for the unselected and the selected row, because selection is meant to add only a frame. An icon whose overlay is empty must then paint the same row as the plain icon does.

@@ -27,7 +27,7 @@
     // Paints one row the delegate's way into a white image larger than the
     // row, so that a bar drawn below the row still shows.
     QImage paintRow(const QSize &rowSize, const QVariant &progress, bool selected,
-                    const QString &kindIcon = QString(), const QString &name = QString())
+                    const QIcon &icon = QIcon(), const QString &name = QString())
     {
         // The list is never shown. It owns the item and provides the model index that the delegate
         // paints from.
@@ -37,8 +37,8 @@
         // 0. delegateProgressIsClamped compares the two.
         if (progress.isValid())
             item->setData(JobListRole::ProgressRole, progress);
-        if (!kindIcon.isEmpty())
-            item->setData(Qt::DecorationRole, IconProvider::icon(kindIcon));
+        if (!icon.isNull())
+            item->setData(Qt::DecorationRole, icon);
 
         // With a row 64 high the image reaches down to y 103, so the narrow layout's bar at y 66
         // is still caught.
@@ -64,6 +64,13 @@
         return image.pixel(x, y) == qRgb(255, 255, 255);
     }
 
+    // The icon as a 64 x 64 image. All images are brought to one format, because a pixmap may hand
+    // back premultiplied pixels that differ in value from the file's.
+    static QImage iconImage(const QIcon &icon)
+    {
+        return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
 private slots:
     void initTestCase() { registerSyncTypes(); }
 
@@ -137,10 +144,10 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         // The shortened text already fits and is not shortened again, so both images match only if
         // the delegate elides to the same width with the same font.
-        QCOMPARE(paintRow(row, 0, false, QString(), longName), paintRow(row, 0, false, QString(), shown));
+        QCOMPARE(paintRow(row, 0, false, QIcon(), longName), paintRow(row, 0, false, QIcon(), shown));
         // Without this check the comparison above would also pass if no name were drawn at all.
-        QVERIFY(paintRow(row, 0, false, QString(), longName) !=
-                paintRow(row, 0, false, QString(), QString()));
+        QVERIFY(paintRow(row, 0, false, QIcon(), longName) !=
+                paintRow(row, 0, false, QIcon(), QString()));
         const QString shortName = QStringLiteral("Music");
         QCOMPARE(QFontMetrics(QFont()).elidedText(shortName, Qt::ElideRight, textWidth), shortName);
     }
@@ -151,9 +158,7 @@
         const QString folder = QStringLiteral(":/res/folder_64.png");
         const QString warning = QStringLiteral(":/res/warning_32.png");
         item.onSetIconWithOverLay(folder, warning);
-        // Both sides are brought to one format, because a pixmap may hand back premultiplied
-        // pixels that differ in value from the file's.
-        const QImage marked = item.icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage marked = iconImage(item.icon());
         QCOMPARE(marked.size(), QSize(64, 64));
         const QImage base = QImage(folder).convertToFormat(QImage::Format_ARGB32);
         // The mark starts at (32, 32) in the icon, so icon pixel (48, 50) is mark pixel (48 - 32,
@@ -168,8 +173,67 @@
         QVERIFY(marked.pixel(48, 50) != base.pixel(48, 50));
 
         item.onSetIconWithOverLay(folder, QString());
-        QCOMPARE(item.icon().pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32).pixel(48, 50),
-                 base.pixel(48, 50));
+        QCOMPARE(iconImage(item.icon()).pixel(48, 50), base.pixel(48, 50));
+    }
+
+    void overlayOnEveryLocationIcon_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < locationIcons().size(); ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1").arg(kind))) << kind;
+    }
+
+    // A notice may appear on any job, so the whole marked image is checked for each kind.
+    void overlayOnEveryLocationIcon()
+    {
+        QFETCH(int, kind);
+        const QString path = locationIcon(kind);
+        const QString warning = QStringLiteral(":/res/warning_32.png");
+        const QImage mark = QImage(warning).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(mark.size(), QSize(32, 32));
+
+        AnimatedListItem item;
+        const QUuid id = QUuid::createUuid();
+        item.setData(JobListRole::JobIdRole, id);
+        item.onProgress_changed(40);
+        SyncEntry entry;
+        entry.name = QStringLiteral("Photos");
+        entry.locationKind = kind;
+        item.onSettings_changed(entry);
+        const QImage plain = iconImage(item.icon());
+        QCOMPARE(plain, iconImage(IconProvider::icon(path)));
+
+        item.onSetIconWithOverLay(path, warning);
+        const QImage marked = iconImage(item.icon());
+        QCOMPARE(marked.size(), QSize(64, 64));
+        // Opaque mark pixels replace the icon's, and transparent ones leave it as it is. The
+        // blended ones in between depend on the painter's rounding and are taken as drawn.
+        QImage expected = plain;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const QRgb over = mark.pixel(x, y);
+                if (qAlpha(over) == 255)
+                    expected.setPixel(32 + x, 32 + y, over);
+                else if (qAlpha(over) > 0)
+                    expected.setPixel(32 + x, 32 + y, marked.pixel(32 + x, 32 + y));
+            }
+        }
+        // Otherwise the comparison would hold with no mark drawn.
+        QVERIFY(expected != plain);
+        QCOMPARE(marked, expected);
+
+        // Another notice shows its own mark, not the cached image of the first.
+        item.onSetIconWithOverLay(path, QStringLiteral(":/res/information_32.png"));
+        QVERIFY(iconImage(item.icon()) != marked);
+        item.onSetIconWithOverLay(path, warning);
+        QCOMPARE(iconImage(item.icon()), marked);
+        item.onSetIconWithOverLay(path, QString());
+        QCOMPARE(iconImage(item.icon()), plain);
+
+        // The notices have changed nothing but the icon.
+        QCOMPARE(item.text(), entry.name);
+        QCOMPARE(item.data(JobListRole::JobIdRole).toUuid(), id);
+        QCOMPARE(item.data(JobListRole::ProgressRole).toInt(), 40);
     }
 
     void missingResourcesGiveNullResults()
@@ -273,11 +337,32 @@
         QVERIFY(full.pixel(row.width() - 10, 51) != none.pixel(row.width() - 10, 51));
     }
 
+    // The mark of a notice shows in the painted row, and only in its icon.
+    void delegateDrawsTheOverlay()
+    {
+        const QSize row(300, 64);
+        const QString name = QStringLiteral("Photos");
+        const QString path = locationIcon(LocationKind::Pictures);
+        const QIcon plain = IconProvider::icon(path);
+        const QIcon marked = IconProvider::iconWithOverlay(path, QStringLiteral(":/res/warning_32.png"));
+        const QIcon cleared = IconProvider::iconWithOverlay(path, QString());
+        for (bool selected : {false, true}) {
+            const QImage plainRow = paintRow(row, 50, selected, plain, name);
+            const QImage markedRow = paintRow(row, 50, selected, marked, name);
+            // Name and bar start at x 70 in the wide layout, and the icon lies left of them.
+            const QRect iconPart(0, 0, 70, plainRow.height());
+            const QRect rest(70, 0, plainRow.width() - 70, plainRow.height());
+            QVERIFY(markedRow.copy(iconPart) != plainRow.copy(iconPart));
+            QCOMPARE(markedRow.copy(rest), plainRow.copy(rest));
+            QCOMPARE(paintRow(row, 50, selected, cleared, name), plainRow);
+        }
+    }
+
     void selectionDrawsOnlyAFrame()
     {
         const QSize row(300, 64);
-        const QImage plain = paintRow(row, 50, false, locationIcon(0));
-        const QImage selected = paintRow(row, 50, true, locationIcon(0));
+        const QImage plain = paintRow(row, 50, false, IconProvider::icon(locationIcon(0)));
+        const QImage selected = paintRow(row, 50, true, IconProvider::icon(locationIcon(0)));
         // The same pixel is white without selection, so the black found next comes from the frame.
         // The four frame probes lie one pixel in from each edge.
         QVERIFY(isWhite(plain, 150, 1));
